User presets saved as numbered variants come up in a confusing order. scanPresetFolder sorts the files purely character by character, so "Lead 10.xml" lands before "Lead 2.xml", and a longer series gets shuffled the same way. Numbers inside file names should sort by their value, so that 2 comes before 10, however many digits they have and wherever in the name they stand. Names without digits should keep the order they have today, letter case should still make no difference, and the order must stay the same from one scan to the next.

scanPresetFolder collects the ".xml" files of a folder and sorts them with a lambda. That lambda calls compareIgnoreCase on the two file names and falls back to the exact `<` when the names differ only in case. The result is stable, which is what the comment there asks for, but a digit is just another character to it. As soon as two numbers have different lengths, their order says nothing about their values.

This matters because numbered names are normal in this program. The preset dialogs count up from 2 while userPresetExists reports that a candidate name is taken, so the program itself probably produces names with a growing number in them. The processor takes its user presets straight from scanPresetFolder, so the order of this sort is most likely the order that the user sees.

Take "Lead 2.xml" and "Lead 10.xml". Under the present lambda the first five characters match, then '2' meets '1', and "Lead 10.xml" goes first. With the new comparison both names reach a digit at that point, so the whole runs 2 and 10 are compared. The second run still has a digit left when the first has ended, so it is the larger number and "Lead 2.xml" goes first.

JUCE offers compareNatural, which is the obvious alternative. As far as I know, it also has its own treatment of white space and punctuation, so it could reorder names that contain no digits at all. I want the order to change only where two numbers meet, so I write a small comparison, compareFileNames. It folds each character with toUpperCase, as compareIgnoreCase should do too, and treats digits specially only when both names have one at the same point. If only one name has a digit there, the two characters are compared as usual.

I don't convert the runs to integers, because a file name can hold more digits than any integer type takes, for example a long timestamp. compareDigitRuns skips leading zeros and walks both runs together, remembering the first digit that differs. The run with digits left over is the larger number, and only runs of equal length are decided by the remembered digit. When the values are equal, both pointers stand just past their runs, and the comparison of the names carries on from there.

std::sort needs a strict weak ordering, so the mixed cases deserve a look. Every character that is not a digit sorts either below '0' or above '9', so it falls on the same side of every number and no cycle can arise. Names such as "Lead 02.xml" and "Lead 2.xml" are equal by value, as are names that differ only in case. For these compareFileNames ends with the exact compare, which puts "Lead 02.xml" first, as today. Two different names therefore never count as equal, and the order does not depend on how the system lists the folder.

One existing effect stays on purpose. The comparison still runs over the whole file name including its extension, and a space sorts before a dot, so "Lead 2.xml" still precedes "Lead.xml". Sorting without the extension would move names that have no digits, which is a different decision. What does need checking is whether anything remembers a user preset by its position in the list, because positions shift for folders with numbered files. I expect presets to be identified by name, but I have not confirmed it.

A test should create "Lead 1.xml", "Lead 2.xml" and "Lead 10.xml" and expect them in that order. Further cases should cover a number in the middle of a name, "Lead 02.xml" beside "Lead 2.xml", a pair of runs longer than twenty digits, and names in mixed case. A folder without any digits in its names should come back in the order that compareIgnoreCase gives, which pins down that the change stays confined to numbers.

@@ -11,6 +11,8 @@
 namespace
 {
 const juce::Identifier bankType { presetBankTreeType };
+
+using TextPointer = juce::String::CharPointerType;
 
 // What is written must read back: a record whose name or category holds a character
 // a preset file cannot carry is refused, as is a document larger than the reader
@@ -26,6 +28,60 @@
     return tree.isValid() && replaceFileWith (file, [&tree, maxBytes] (juce::OutputStream& out) {
                return writePresetDocument (tree, out) && out.getPosition() <= maxBytes;
            });
+}
+
+// Compares the runs of digits that start at a and b by their value. No run is too long,
+// since nothing is converted to an integer; leading zeros do not count. When the values
+// are equal, both pointers end up just past their runs.
+int compareDigitRuns (TextPointer& a, TextPointer& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    int byDigit = 0;
+    while (a.isDigit() && b.isDigit())
+    {
+        const auto digitA = a.getAndAdvance();
+        const auto digitB = b.getAndAdvance();
+        if (byDigit == 0 && digitA != digitB)
+            byDigit = digitA < digitB ? -1 : 1;
+    }
+
+    // A run with digits left over is the larger number.
+    if (a.isDigit() || b.isDigit())
+        return a.isDigit() ? 1 : -1;
+
+    return byDigit;
+}
+
+// The order of the preset list: without regard to case, and by value where both names
+// have a number at the same point. Only identical names compare as equal.
+int compareFileNames (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (a.isDigit() && b.isDigit())
+        {
+            if (const int byValue = compareDigitRuns (a, b); byValue != 0)
+                return byValue;
+            continue;
+        }
+
+        const auto charA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto charB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+
+    return first.compare (second);
 }
 } // namespace
 
@@ -81,12 +137,12 @@
 {
     // The ".xml" match ignores letter case (JUCE's own wildcard match follows the
     // file system's case sensitivity). Linux lists a folder in no particular order;
-    // sorting by name keeps the list users see stable from one scan to the next.
+    // sorting by name keeps the list users see stable from one scan to the next, with
+    // numbered variants in counting order ("Lead 2" before "Lead 10").
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
     files.removeIf ([] (const juce::File& f) { return ! f.getFileName().endsWithIgnoreCase (".xml"); });
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        const int byCase = a.getFileName().compareIgnoreCase (b.getFileName());
-        return byCase != 0 ? byCase < 0 : a.getFileName() < b.getFileName();
+        return compareFileNames (a.getFileName(), b.getFileName()) < 0;
     });
 
     std::vector<Preset> presets;
